The profile reader answers one settings file per run, so comparing many settings files means starting the program once for each of them. It should also accept, as its only argument, a UTF-8 list whose lines hold three tab-separated paths: INI, QUERIES and ANSWERS. A line that fails, or that does not hold three paths, must not stop the lines after it, but the exit code must then be 2. Error messages should name the path or the list line concerned, including when closing the answers fails. The three-argument call and the answer format stay the same.

The program is built around one settings file per process. `wmain` demands `argc == 4`, takes the INI path from `argv[1]`, reads the queries from `argv[2]` and writes the answers to `argv[3]`. Anything that wants answers for twenty settings files has to start twenty processes. The work for one file is small, so the process starts are probably a large share of the cost.

The cause is the shape of the code, not the profile functions. Those take a file name on each call, so nothing in them ties a process to one file. What ties it is that the whole job sits in `wmain`, which reads `argv` directly and leaves with `return 2` at each failure. Once that body is a function `answer` that takes three paths and returns a `bool`, it can be called once or many times.

The first question is how the extra paths arrive. Repeating the three arguments on the command line would be the smallest step, but Windows limits a command line to 32767 characters, and three full paths per settings file use that up quickly. A list file has no such limit. It also suits the program, which already reads UTF-8 lines with tabs between fields for its queries, so I use the same form: INI, QUERIES and ANSWERS on one line.

A single argument is free to take this meaning. Today `argc == 2` ends in the usage message and exit code 2, so no successful call has that form. The call with three arguments goes straight to `answer` and turns its result into 0 or 2, which keeps the exit codes it has now. Other argument counts still give the usage message, which gains a second line for the new form.

The list needs splitting at line ends and then at tabs. The queries are already split at line ends by a loop in `wmain`, and `zeroSeparated` contains the same loop for wide text with `L'\0'` as the separator. Writing it a third and a fourth time would be silly. I turn `zeroSeparated` into a template `separated` over the character type, with the separator as a parameter, and use it for the zero-terminated lists, the query lines, the list lines and the three fields.

The merge is safe because the two existing loops agree on the details. Both run while `start` is below the size, both take the rest of the text when no separator is found, and both continue at `end + 1`. Neither yields an empty item after a final separator. So a queries text of `Main\tName\nMain\tSize\n` gives two lines under the present loop and the same two lines from `separated(queries, '\n')`. A query line without a tab still reaches the existing `continue`.

That rule about the final separator matters for the tab fields too. A line such as `a.ini\tq.txt\t`, with an empty last field, yields only two items and is rejected, which is right. A line with three paths and one stray tab at the end yields three items and is accepted, which does no harm. A line that starts with a tab yields an empty first item, and the profile functions should not be handed an empty file name from a malformed line, so I check `paths[0].empty()` as well. An empty QUERIES path needs no check of its own, because opening it fails and is reported.

Next comes what a failure does to the rest of the list. Stopping at the first one would be simple, but then one missing queries file would withhold the answers for every settings file after it, although they are independent of it. I carry on and remember the failure in `result`. The exit code is 2 if any line failed and 0 otherwise, so a caller that only looks at the exit code still learns that something is missing.

A malformed list line counts as a failure, unlike a query line without a tab, which is passed over. The difference is deliberate. A skipped list line means that a whole answers file is never written, and an old file under that name could be mistaken for a fresh one. The same applies to a blank line in the middle of the list: it has no three paths, so it fails. A line feed at the very end of the list creates no such blank line.

With several files in one run, the present messages are too thin. `cannot read the queries` says nothing about which queries. I append the path to both existing messages, converted with `toUtf8` and printed with `%s`. Printing the wide path with `%ls` would depend on the C locale and could fail on characters outside it. The message for a malformed line prints the line itself, which is already UTF-8.

There is also a silent case at the end of `wmain`. If `std::fclose` fails, the program returns 2 before it gets to the message. With one file a caller can guess the reason, but in a list nobody could tell which answers file is incomplete. I let a failed close set `written` to false, so it goes through the same message as a failed open or a short write. For the three-argument call the exit code is unchanged, and only the text on stderr is new.

As an example, take a list with the lines `a.ini\tq.txt\ta.out`, `b.ini\tq.txt` and `c.ini\tq.txt\tc.out`, with full paths in practice, and assume that `q.txt` is readable. Today `profile_read.exe list.txt` prints the usage message, returns 2 and writes nothing. With the list form, `a.out` and `c.out` are both written, stderr gets `not three paths in the list: b.ini\tq.txt`, and the exit code is 2. Without the second line the exit code is 0.

Each answers file has to stay complete by itself. `out` is local to `answer` and begins with the `A` line, so every file in a list run starts with the code page, and no text carries over from the settings file before it. `queries` is local for the same reason: `readAll` receives it by reference and fills it, so sharing one string between rounds would risk mixing queries. The result for a settings file should therefore be byte for byte what a separate run gives.

A test should pin down that last point first: run two settings files separately, then through a list, and compare the answers files. Then it should put a line with two paths, and another with a missing queries file, between two good lines, and expect exit code 2 with both good answers files written. Paths with characters outside ASCII belong in the list as well, since they now arrive as UTF-8 instead of as wide arguments. Finally, the three-argument call should still return 0 for good paths and 2 for a missing queries file.

@@ -1,11 +1,14 @@
-// Reads a settings file through the Windows profile functions, as the suite's Windows programs do.
+// Reads settings files through the Windows profile functions, as the suite's Windows programs do.
 //   profile_read.exe INI QUERIES ANSWERS
+//   profile_read.exe LIST
+// LIST: UTF-8 lines "INI<TAB>QUERIES<TAB>ANSWERS", one for each settings file to read in this run.
 // QUERIES: UTF-8 lines "section<TAB>key". ANSWERS, UTF-8 lines:
 //   "=<TAB>section<TAB>key<TAB>value"  a queried key and the value read
 //   "!<TAB>section<TAB>key"            a queried key the functions do not find
 //   "K<TAB>section<TAB>key"            every key the functions list, section by section
 //   "A<TAB>number"                     first, the ANSI code page the functions read 8-bit text in
-// Exit code 0, or 2 when a file cannot be read or written.
+// Exit code 0, or 2 when a file cannot be read or written, or a line of LIST does not hold three paths.
+// A line of LIST that fails does not keep the lines after it from being answered.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,15 +50,17 @@
     }
 }
 
-std::vector<std::wstring> zeroSeparated(const std::wstring &list)
+// The texts between the separators; a separator at the very end is not followed by an empty text.
+template <typename Char>
+std::vector<std::basic_string<Char>> separated(const std::basic_string<Char> &text, Char separator)
 {
-    std::vector<std::wstring> items;
+    std::vector<std::basic_string<Char>> items;
     std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = list.size();
-        items.push_back(list.substr(start, end - start));
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::basic_string<Char>::npos)
+            end = text.size();
+        items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return items;
@@ -67,7 +72,7 @@
         std::vector<wchar_t> buffer(size);
         const DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
         if (n + 2 < size || size >= (1u << 26))
-            return zeroSeparated(std::wstring(buffer.data(), n));
+            return separated(std::wstring(buffer.data(), n), L'\0');
     }
 }
 
@@ -84,28 +89,16 @@
     return true;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
+// Writes the answers for one settings file; false, with a message that names the path, when that fails.
+bool answer(const std::wstring &file, const std::wstring &queriesPath, const std::wstring &answersPath)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: profile_read INI QUERIES ANSWERS\n");
-        return 2;
-    }
-    const std::wstring file = argv[1];
     std::string queries;
-    if (!readAll(argv[2], queries)) {
-        std::fprintf(stderr, "cannot read the queries\n");
-        return 2;
+    if (!readAll(queriesPath.c_str(), queries)) {
+        std::fprintf(stderr, "cannot read the queries: %s\n", toUtf8(queriesPath).c_str());
+        return false;
     }
     std::string out = "A\t" + std::to_string(GetACP()) + "\n";
-    std::size_t start = 0;
-    while (start < queries.size()) {
-        std::size_t end = queries.find('\n', start);
-        if (end == std::string::npos)
-            end = queries.size();
-        const std::string line = queries.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &line : separated(queries, '\n')) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -119,16 +112,44 @@
             out += "=\t" + line + "\t" + toUtf8(a) + "\n";
     }
     for (const std::wstring &section : sectionNames(file))
-        for (const std::wstring &key : zeroSeparated(profileString(section.c_str(), nullptr, L"", file)))
+        for (const std::wstring &key : separated(profileString(section.c_str(), nullptr, L"", file), L'\0'))
             out += "K\t" + toUtf8(section) + "\t" + toUtf8(key) + "\n";
 
-    FILE *f = _wfopen(argv[3], L"wb");
-    const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    FILE *f = _wfopen(answersPath.c_str(), L"wb");
+    bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f && std::fclose(f) != 0)
-        return 2;
-    if (!written) {
-        std::fprintf(stderr, "cannot write the answers\n");
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write the answers: %s\n", toUtf8(answersPath).c_str());
+    return written;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 4)
+        return answer(argv[1], argv[2], argv[3]) ? 0 : 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: profile_read INI QUERIES ANSWERS\n"
+                             "       profile_read LIST\n");
         return 2;
     }
-    return 0;
+    std::string list;
+    if (!readAll(argv[1], list)) {
+        std::fprintf(stderr, "cannot read the list: %s\n", toUtf8(argv[1]).c_str());
+        return 2;
+    }
+    int result = 0;
+    for (const std::string &line : separated(list, '\n')) {
+        const std::vector<std::string> paths = separated(line, '\t');
+        // Not passed over in silence: the answers the line asks for would be missing.
+        if (paths.size() != 3 || paths[0].empty()) {
+            std::fprintf(stderr, "not three paths in the list: %s\n", line.c_str());
+            result = 2;
+        } else if (!answer(fromUtf8(paths[0]), fromUtf8(paths[1]), fromUtf8(paths[2]))) {
+            result = 2;
+        }
+    }
+    return result;
 }
